The link tests for the station file mostly stop at the first save. They do not show that a second save still goes through the link to the same file with the same mode, or that the next start reads the list back through it. After a save that fails because of the target's folder, they do not show that a later save lands once the folder is put right. Cover these follow-ups across the link cases, check the next start after an unreadable file was kept, and check a second save of a hard-linked file. Keep the present checks.

The parameterized link test loads the list, adds one station and inspects the result. When the save should succeed, it compares the target's bytes with format_station_file(listed()), checks the mode, and compares the order of flush, rename and folder flush. When the save should fail, it checks the message and, if the target existed, that the old list is still there. Then it checks the links and the folder contents, and ends.

One save is not how the program is used, though. Each added station saves the list again, and the list matters because the next start reads it. A writer can get the first save right and still go wrong on the second, for instance by remembering something about the target that the first rename made stale. Nothing in this test would notice.

The dangling case makes the gap concrete. With c.exists false, the load leaves 0 stations, the save creates the target, and the test expects 1 station and mode 0644. The second save is the first one that finds an existing file at that target. If it gave the replacement a private mode such as 0600, the present test would still pass, because it ends before that save happens. With the follow-up, the same case reaches 2 stations and must still show 0644.

For a target that exists beforehand, the numbers run from 2 loaded stations to 3 after the first save and 4 after the second, with mode 0640 throughout. The second save should go through the same sequence of calls: flush the temporary file beside the target, rename it over the target, flush the folder.

The failing cases need a different follow-up. Take the read-only folder as an ordinary user: today the test sees "Failed to save the station file: Permission denied", finds the old list with mode 0640, and stops. What the user does next is make the folder writable and carry on. The station added during the failed save is still in the list, so the next save should write 4 stations, including that one, with no message.

That recovery is possible when the folder is the obstacle. A missing folder can be created, and a read-only one can be made writable. When the links themselves exceed what the kernel follows, a repair would mean replacing links that the test exists to protect. I let those cases finish after the first save, recognised by their failure text, and they keep the checks they have now.

Undoing the read-only state depends on the user. For an ordinary user, chmod to 0755 is enough. For root, the folder is covered by a read-only bind mount, and ScopedMount only unmounts in its destructor. Holding it in a std::optional lets me call reset at the right moment, after which the same chmod works for both users. It is still declared after the folder on the other file system, so a skipped or failed test unmounts before that folder is removed, as now.

I prefer to share the success checks between the two saves instead of writing them twice. They move into a fixture method that takes the URL, the expected mode and the other folder, and reads the target from GetParam(). It uses only EXPECT macros, so a failure inside it does not cut the rest of the test short. A SCOPED_TRACE with the URL tells a reader which of the two saves went wrong.

The check of links and folder contents also has to run twice, so it becomes a method as well. It takes a flag saying whether the list has landed, because after a failed save a target that never existed must be absent. Once a missing folder has been created, the working directory has one more entry than the fixed archive and lists. The method therefore adds the target's folder to the expected names of the working directory whenever the target should be there. For the folders already expected this changes nothing, since the names are held in a set.

I considered a separate parameterized test for the follow-ups. It would need the same folders, links and mounts before it could begin, so either that preparation moves into the fixture or it is duplicated. Continuing the same test is shorter, and it is also closer to the truth, since the second save is interesting precisely because the first one happened in the same process.

The last step stands for a new start. forget_stations takes every record and row away as if the program had started again, and then load_streams_from_xml must print nothing and bring back 4 or 2 stations. I compare format_station_file(listed()) with the bytes saved just before. That covers every stored field in one comparison and follows the way the file already judges a saved list.

The unreadable file behind a link deserves the same last step. Today that test shows the old bytes kept as KALDO.sumra.unreadable and the new list in lists/radio.xml, but not that the program can read the new list through the link. After the reload I expect no message, 1 station, and the backup still holding the original text. I do not add a further save there, because the question in that test is whether the replaced file is a good one to start from.

For the hard-linked file, the first save separates the two names. The second save should replace only the station file's own name again, so other-name.sumra must still hold the old list while the station file holds 4 stations. The directory listing is compared once more so that a leftover temporary file from the second replacement would show.

These expectations rest on behaviour that the first-save checks already establish, applied again to a state the first save produced. The main assumption is that the writer works from the current state of the links and folders on each save, which is the property worth pinning down. The program itself needs no change. The comment on the failure field should say that it describes the first save, since a case may now go on to a save that succeeds.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,7 +65,7 @@
   std::string target;
   bool exists;
   Lists lists;
-  // Why the save fails, or empty when it succeeds; for a read-only folder,
+  // Why the first save fails, or empty when it succeeds; for a read-only folder,
   // the test knows the reason from how it makes the folder read-only.
   std::string failure;
 };
@@ -159,6 +160,49 @@
   void TearDown() override {
     umask(previous_mask_);
     StationFileTest::TearDown();
+  }
+
+  // Adds a station, which saves the list, and checks that the list lands in
+  // the target with that mode.
+  void expect_save_lands(const std::string &url, mode_t mode,
+                         const OtherFileSystemFolder &elsewhere) {
+    SCOPED_TRACE("saving " + url);
+    std::vector<std::string> flushed;
+    {
+      FlushWatch watch;
+      add_station(url);
+      flushed = watch.calls({resolved(scratch.path()), resolved(elsewhere.path())});
+    }
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(read_file(GetParam().target), format_station_file(listed()));
+    EXPECT_EQ(mode_of(GetParam().target), mode);
+    // The new file is flushed, renamed over the target, and then the folder
+    // holding the target, so that the new name is on disk too.
+    const std::string target = resolved(GetParam().target);
+    for (std::string &call : flushed) {
+      const std::string temp = "flush file " + target + ".";
+      if (call.rfind(temp, 0) == 0 && call.size() == temp.size() + 6) call = temp + "XXXXXX";
+    }
+    EXPECT_EQ(flushed, (Names{"flush file " + target + ".XXXXXX", "rename to " + target,
+                              "flush folder " + folder_of(target)}));
+  }
+
+  // Every link holds what it held, and nothing else is in any folder: no
+  // temporary file, nothing moved. `landed` tells whether a save succeeded.
+  void expect_links_and_nothing_else(const std::map<std::string, std::string> &links,
+                                     bool landed) {
+    const LinkCase &c = GetParam();
+    for (const auto &[where, held] : links) EXPECT_EQ(link_text(where), held) << where;
+    std::map<std::string, std::set<std::string>> expected = {
+        {".", {"archive", "lists"}}, {"lists", {}}, {"archive", {}}};
+    for (const auto &link : links) expected[folder_of(link.first)].insert(base_of(link.first));
+    if (c.exists || landed) {
+      const std::string home = folder_of(c.target);
+      expected[home].insert(base_of(c.target));
+      if (home != ".") expected["."].insert(home);
+    }
+    for (const auto &[folder, names] : expected)
+      EXPECT_EQ(directory_entries(folder), Names(names.begin(), names.end())) << folder;
   }
 
  private:
@@ -188,7 +232,7 @@
     links[where] = held;
   }
 
-  ScopedMount mount;
+  std::optional<ScopedMount> mount(std::in_place);
   std::string failure = c.failure;
   if (c.lists == Lists::elsewhere_read_only) {
     // Root writes into any folder whatever its mode; a read-only mount
@@ -196,7 +240,7 @@
     // fail its rename with EXDEV, for root and any other user alike.
     if (geteuid() == 0) {
       std::string why;
-      if (!mount.bind_read_only("lists", &why)) GTEST_SKIP() << why;
+      if (!mount->bind_read_only("lists", &why)) GTEST_SKIP() << why;
       failure = "Read-only file system";
     } else {
       ASSERT_EQ(chmod("lists", 0555), 0);
@@ -210,42 +254,43 @@
   ASSERT_EQ(station_count(), c.exists ? 2 : 0);
   output.clear();
 
-  std::vector<std::string> flushed;
-  {
-    FlushWatch watch;
+  const mode_t mode = c.exists ? 0640u : 0644u;
+  if (failure.empty()) {
+    expect_save_lands("http://127.0.0.1:8000/new", mode, elsewhere);
+  } else {
     add_station("http://127.0.0.1:8000/new");
-    flushed = watch.calls({resolved(scratch.path()), resolved(elsewhere.path())});
-  }
-  EXPECT_EQ(station_count(), c.exists ? 3 : 1);
-  if (failure.empty()) {
-    EXPECT_EQ(output.text(), "");
-    EXPECT_EQ(read_file(c.target), format_station_file(listed()));
-    EXPECT_EQ(mode_of(c.target), c.exists ? 0640u : 0644u);
-    // The new file is flushed, renamed over the target, and then the folder
-    // holding the target, so that the new name is on disk too.
-    const std::string target = resolved(c.target);
-    for (std::string &call : flushed) {
-      const std::string temp = "flush file " + target + ".";
-      if (call.rfind(temp, 0) == 0 && call.size() == temp.size() + 6) call = temp + "XXXXXX";
-    }
-    EXPECT_EQ(flushed, (Names{"flush file " + target + ".XXXXXX", "rename to " + target,
-                              "flush folder " + folder_of(target)}));
-  } else {
     EXPECT_EQ(output.text(), "Failed to save the station file: " + failure + "\n");
     if (c.exists) {
       EXPECT_EQ(read_file(c.target), old_list);
       EXPECT_EQ(mode_of(c.target), 0640u);
     }
   }
-  for (const auto &[where, held] : links) EXPECT_EQ(link_text(where), held) << where;
-
-  // Nothing else in any folder: no temporary file, nothing moved.
-  std::map<std::string, std::set<std::string>> expected = {
-      {".", {"archive", "lists"}}, {"lists", {}}, {"archive", {}}};
-  for (const auto &link : links) expected[folder_of(link.first)].insert(base_of(link.first));
-  if (c.exists || failure.empty()) expected[folder_of(c.target)].insert(base_of(c.target));
-  for (const auto &[folder, names] : expected)
-    EXPECT_EQ(directory_entries(folder), Names(names.begin(), names.end())) << folder;
+  EXPECT_EQ(station_count(), c.exists ? 3 : 1);
+  expect_links_and_nothing_else(links, failure.empty());
+
+  // A folder that stopped the save is put right before the next one; links
+  // that the kernel does not follow to an end stay as they are.
+  if (c.failure == "Too many levels of symbolic links") return;
+  if (c.lists == Lists::elsewhere_read_only) {
+    mount.reset();
+    ASSERT_EQ(chmod("lists", 0755), 0);
+  } else if (!failure.empty()) {
+    ASSERT_EQ(mkdir(folder_of(c.target).c_str(), 0755), 0);
+  }
+  output.clear();
+
+  // The next save takes the same way, with the station of a failed one.
+  expect_save_lands("http://127.0.0.1:8000/next", mode, elsewhere);
+  EXPECT_EQ(station_count(), c.exists ? 4 : 2);
+  expect_links_and_nothing_else(links, true);
+
+  // The next start reads the whole list back through the links.
+  const std::string saved = read_file(c.target);
+  forget_stations();
+  load_streams_from_xml();
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(station_count(), c.exists ? 4 : 2);
+  EXPECT_EQ(format_station_file(listed()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StationFileLinkTest, ::testing::ValuesIn(link_cases),
@@ -276,6 +321,16 @@
   EXPECT_EQ(link_text(station_file_name), "lists/radio.xml");
   EXPECT_EQ(directory_entries(), (Names{station_file_name, "KALDO.sumra.unreadable", "lists"}));
   EXPECT_EQ(directory_entries("lists"), (Names{"radio.xml"}));
+
+  // The next start reads the new list through the link; the backup stays.
+  const std::string saved = read_file("lists/radio.xml");
+  output.clear();
+  forget_stations();
+  load_streams_from_xml();
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(station_count(), 1);
+  EXPECT_EQ(format_station_file(listed()), saved);
+  EXPECT_EQ(read_file("KALDO.sumra.unreadable"), "not a station file");
 }
 
 // A hard link is one file under two names: the replace gives the station
@@ -293,6 +348,14 @@
   EXPECT_EQ(read_file("other-name.sumra"), old_list);
   EXPECT_FALSE(file_exists("KALDO.sumra.unreadable"));
   EXPECT_EQ(directory_entries(), (Names{station_file_name, "other-name.sumra"}));
+
+  // The next save replaces the station file's name alone once more.
+  add_station("http://127.0.0.1:8000/next");
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(station_count(), 4);
+  EXPECT_EQ(read_file(station_file_name), format_station_file(listed()));
+  EXPECT_EQ(read_file("other-name.sumra"), old_list);
+  EXPECT_EQ(directory_entries(), (Names{station_file_name, "other-name.sumra"}));
 }
 
 }  // namespace
